When a benchmark run fails, its row says only "not served" or "peer failed", so nobody can tell a missing program from a crash, a bad exit or a File API call that was refused. Failed rows should state the reason as well, and for repeated runs which one failed first.

Some failures also pass as results today. A command whose process could not be started counts as a success, and when the peer's FUSE mount does not come up, the folder copy is still timed against a plain host folder. Both should show up as failures.

The root of the problem is that `Timed` holds only `seconds`, `peak_mib` and `ok`. When `timed()` has waited for the shell, it has the full wait status in hand, but it reduces that to one boolean. By the time `row` or `paired_row` prints, the only fact left is that something failed. The texts "not served" and "peer failed" are then all that these functions can honestly say.

The same function has a worse flaw. If `fork` fails, `pid` is -1 and the code goes straight on to `wait4(pid, ...)`. An argument of -1 means any child. With no child present, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `t.ok` becomes true with a time close to zero, and `peak_mib` comes from an `rusage` that was never filled. With some other child alive, such as a mount program, the call would wait for that one instead.

I therefore give `Timed` a text, `why`, which is set wherever `ok` ends up false. `timed()` returns early when `fork` fails, and it also checks that `wait4` returned the pid it asked for. The `rusage` starts zeroed, so the peak is never an indeterminate value. A command that ran and exited with 0 gets the same time, peak and `ok` as before.

Turning the status into text is a small job, but it has one trap. The commands run through `/bin/sh -c`, and depending on the shell, a command that dies of a signal appears in one of two ways. Either the shell has replaced itself with the command and the wait status carries the signal, or the shell survives and exits with 128 plus the signal number. `ending` handles both: a kill by signal 9 reads either "signal 9" or "exit status 137, signal 9". I limit the second reading to codes 129 to 159, so that an ordinary exit status of 255 is not taken for a signal.

Codes 126 and 127 also deserve a word of their own, because the shell uses them for a program it cannot execute or cannot find, and the child branch itself uses `_exit(127)` when `execl` fails. A wrong tool path is probably the commonest mistake with a benchmark like this. Today it gives rows that read just "not served". With three pairs they would read "not served (run 1 of 3: exit status 127, program not started)".

In `paired_row` one failed run out of several spoils the whole row, because `tool_ok` and `peer_ok` are the conjunction over all runs. That rule is sound and I keep it, but the reader should learn which run was at fault. `first_failure` finds the first failed run of a side and gives its place, the number of runs and the reason. If the third of seven tool runs exits with 1, the row ends today in "not served", and afterwards in "not served (run 3 of 7: exit status 1)". A failure in run 1 suggests a setup problem, whereas one in run 3 suggests something intermittent.

A side can also have no runs at all, since `tool_ok` starts from `!p.a.empty()`. In that case there is no `Timed` to ask, so `first_failure` answers "no run was made". I could have let the row stay without a reason there, but an empty set of runs is itself a distinct cause, and it is worth telling apart from a command that failed.

`median_run` folds a set of runs into one `Timed` that later goes to `row`. It already combines `ok` over the runs, so it has to carry the reason too, otherwise the single row would fail without one. I assign the result of `first_failure`, which is an empty string when every run succeeded. `because` turns an empty reason into nothing, so no stray brackets can appear.

Mounts need two corrections. `mounted_copy` returns an empty `Timed{}` when the mount is not up, which is a failure without a cause, so it now says "not mounted". The peer's folder copy does not go through that function. It calls `timed` with `cp -r` whether or not `m.ok` holds. If the mount failed and the mount point exists as an ordinary directory, the copy succeeds on the host's own file system, and the row shows that time as the peer's. After the change the copy runs only when `m.ok` is true, and otherwise the row reads "peer failed (not mounted)".

The estimate that follows that copy is unaffected. It applies only when the copy failed and `m.ok` is true, for example because `timeout` cut it off, and it still scales the time by the files that did arrive. If none arrived, the row now gives the exit status, which for `timeout` is 124 when the limit was reached.

The File API case signals failure by returning -1 in place of seconds. That loses the result code, and the -1 is stored as a time, so it also enters the medians that `paired_row` computes. If every half-size series failed, the peer column would show -1.000. I let `api_creates` return a `Timed` instead, with the name of the call that failed and its code. A refused creation then reads, for instance, "fs_create_file of C:\many\file_with_long_name_00012 gave code 25", and code 25 can be looked up in the API's header as `FS_FOLDER_FULL`.

I considered printing a diagnostic to stderr at the point of failure, which would leave the structure alone. I decided against it because the table goes to stdout and the two streams can be separated or interleaved, and because a row is printed only after all its pairs have run. A reason stored with the run stays with the row it explains. The return value of `fs_make_folder` is now checked as well, since otherwise its failure would appear only as a misleading error on the first file. I leave the result of `fs_mount_all` alone, because a volume that did not mount makes the folder call fail right after it.

In `api_cases` a pair already counts as failed when the half-size series failed, because `full.ok` includes `half.ok`. I keep that by copying the failed `half` over `full`, which also brings the right reason along. If both fail, the reason shown is that of the half-size series, which ran first. On a failure `api_creates` now always detaches disk 0, also after a failed format. When nothing is attached, `fs_detach` only returns `FS_FAILED`, so this is harmless.

What callers will notice is limited to failed rows: the old words stay in the same column and the reason follows in brackets, so a script that searches for "not served" or "peer failed" still matches, while one that expects the line to end there would have to be adjusted. A check should run the benchmark with a tool path that does not exist and look for exit status 127, and run `timed` on `exit 3` and on `kill -9 $$`, expecting "exit status 3" and "signal 9". A peer whose mount fails should give "not mounted" in both of its rows and no copied folder under the mount point.

@@ -67,9 +67,43 @@
     double seconds = 0;
     double peak_mib = 0;
     bool ok = false;
+    std::string why;  // the reason, when ok is false
 };
 
-// Runs a shell command after a sync; its wall time and peak resident size.
+// A run that could not be made, and why.
+Timed no_run(const std::string& why) {
+    Timed t;
+    t.why = why;
+    return t;
+}
+
+// How a child ended, from its wait status. A shell whose command died of a
+// signal ends itself with 128 plus the signal's number.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127) text += ", program not started";
+    if (code > 128 && code < 128 + 32) text += ", signal " + std::to_string(code - 128);
+    return text;
+}
+
+// The first of a side's runs that failed, by its place among them, and why;
+// empty when none did.
+std::string first_failure(const std::vector<Timed>& runs) {
+    if (runs.empty()) return "no run was made";
+    for (size_t i = 0; i < runs.size(); i++) {
+        if (runs[i].ok) continue;
+        return "run " + std::to_string(i + 1) + " of " + std::to_string(runs.size()) + ": " + runs[i].why;
+    }
+    return "";
+}
+
+// A reason as the end of a failed row.
+std::string because(const std::string& why) { return why.empty() ? "" : " (" + why + ")"; }
+
+// Runs a shell command after a sync; its wall time and peak resident size, or
+// how it failed.
 Timed timed(const std::string& cmd) {
     sync();
     Timed t;
@@ -79,12 +113,14 @@
         execl("/bin/sh", "sh", "-c", cmd.c_str(), (char*)nullptr);
         _exit(127);
     }
+    if (pid < 0) return no_run("fork failed");
     int status = 0;
-    struct rusage ru;
-    wait4(pid, &status, 0, &ru);
+    struct rusage ru = {};
+    bool waited = wait4(pid, &status, 0, &ru) == pid;
     t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     t.peak_mib = ru.ru_maxrss / 1024.0;
-    t.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    t.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!t.ok) t.why = waited ? ending(status) : "wait4 failed";
     return t;
 }
 
@@ -103,12 +139,13 @@
 // One row; target is the highest ratio that holds.
 void row(const std::string& what, const Timed& tool, const std::string& peer, const Timed& other, double target) {
     if (!tool.ok) {
-        printf("%-38s %9s  %-22s %9.3f %7s %8s  not served\n", what.c_str(), "-", peer.c_str(), other.seconds, "-", "-");
+        printf("%-38s %9s  %-22s %9.3f %7s %8s  not served%s\n", what.c_str(), "-", peer.c_str(), other.seconds, "-",
+               "-", because(tool.why).c_str());
         return;
     }
     if (!other.ok) {
-        printf("%-38s %9.3f  %-22s %9s %7s %8.1f  peer failed\n", what.c_str(), tool.seconds, peer.c_str(), "-", "-",
-               tool.peak_mib);
+        printf("%-38s %9.3f  %-22s %9s %7s %8.1f  peer failed%s\n", what.c_str(), tool.seconds, peer.c_str(), "-", "-",
+               tool.peak_mib, because(other.why).c_str());
         return;
     }
     double ratio = tool.seconds / other.seconds;
@@ -219,12 +256,14 @@
         peak = std::max(peak, p.a[i].peak_mib);
     }
     if (!tool_ok) {
-        printf("%-38s %9s  %-22s %9.3f %7s %8s  not served\n", what.c_str(), "-", peer.c_str(), median(bt), "-", "-");
+        printf("%-38s %9s  %-22s %9.3f %7s %8s  not served%s\n", what.c_str(), "-", peer.c_str(), median(bt), "-", "-",
+               because(first_failure(p.a)).c_str());
         fflush(stdout);
         return;
     }
     if (!peer_ok) {
-        printf("%-38s %9.3f  %-22s %9s %7s %8.1f  peer failed\n", what.c_str(), median(at), peer.c_str(), "-", "-", peak);
+        printf("%-38s %9.3f  %-22s %9s %7s %8.1f  peer failed%s\n", what.c_str(), median(at), peer.c_str(), "-", "-",
+               peak, because(first_failure(p.b)).c_str());
         fflush(stdout);
         return;
     }
@@ -246,6 +285,7 @@
         t.ok = t.ok && r.ok;
     }
     t.seconds = median(secs);
+    t.why = first_failure(runs);
     return t;
 }
 
@@ -498,7 +538,7 @@
 // A copy onto a mount, timed up to the end of the unmount: a program that
 // keeps data back pays for writing it there.
 Timed mounted_copy(Mounted& m, const std::string& cmd) {
-    if (!m.ok) return Timed{};
+    if (!m.ok) return no_run("not mounted");
     auto start = Clock::now();
     Timed t = timed(cmd);
     m.unmount();
@@ -550,7 +590,9 @@
     // fusefat takes about a second a file: the copy is cut after a while and
     // its time worked out from the files it did copy.
     std::string limit = std::to_string(PEER_TREE_SECONDS);
-    Timed peer_tree = timed("timeout " + limit + " cp -r " + q(src) + " " + q(at + "/src"));
+    // Without the mount the copy would land in the host's own folder.
+    Timed peer_tree = m.ok ? timed("timeout " + limit + " cp -r " + q(src) + " " + q(at + "/src"))
+                           : no_run("not mounted");
     std::string peer_label = peer + " cp -r";
     if (!peer_tree.ok && m.ok) {
         FILE* p = popen(("ls " + q(at + "/src") + " 2>/dev/null | wc -l").c_str(), "r");
@@ -645,13 +687,20 @@
     paired_row("FUSE floor tree: cp -r out", out, "cp -r", 3.0);
 }
 
-// Creating count empty files in one folder through the File API; seconds.
-double api_creates(const std::string& img, unsigned count, uint8_t kind) {
+// Creating count empty files in one folder through the File API: the time it
+// took, or the call that failed and the code it gave.
+Timed api_creates(const std::string& img, unsigned count, uint8_t kind) {
     const uint32_t sectors = 2u * 1024 * 1024;  // 1 GiB
+    auto failed = [](const std::string& call, uint8_t code) {
+        fs_detach(0);
+        return no_run(call + " gave code " + std::to_string(code));
+    };
     sh("rm -f " + q(img) + " && truncate -s 1G " + q(img));
-    if (fs_attach(0, img.c_str(), 0) != FS_OK || fs_format('C', kind, sectors) != FS_OK) return -1;
+    if (uint8_t code = fs_attach(0, img.c_str(), 0); code != FS_OK) return failed("fs_attach", code);
+    if (uint8_t code = fs_format('C', kind, sectors); code != FS_OK) return failed("fs_format", code);
     fs_mount_all();
-    fs_make_folder((const uint16_t*)u"C:\\many");
+    if (uint8_t code = fs_make_folder((const uint16_t*)u"C:\\many"); code != FS_OK)
+        return failed("fs_make_folder", code);
     auto start = Clock::now();
     for (unsigned n = 0; n < count; n++) {
         char name[64];
@@ -661,12 +710,12 @@
             path[i] = (uint8_t)name[i];
             if (name[i] == 0) break;
         }
-        if (fs_create_file(path) != FS_OK) {
-            fs_detach(0);
-            return -1;
-        }
-    }
-    double t = std::chrono::duration<double>(Clock::now() - start).count();
+        if (uint8_t code = fs_create_file(path); code != FS_OK)
+            return failed(std::string("fs_create_file of ") + name, code);
+    }
+    Timed t;
+    t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    t.ok = true;
     fs_detach(0);
     return t;
 }
@@ -677,11 +726,10 @@
     // A few hundredths of a second each, in pairs.
     Pairs p;
     for (int round = 0; round < DATA_PAIRS; round++) {
-        Timed half, full;
-        half.seconds = api_creates(img, files / 2, kind);
-        full.seconds = api_creates(img, files, kind);
-        half.ok = half.seconds >= 0;
-        full.ok = full.seconds >= 0 && half.ok;
+        Timed half = api_creates(img, files / 2, kind);
+        Timed full = api_creates(img, files, kind);
+        // A pair without its half has no ratio: it fails for the half's reason.
+        if (!half.ok) full = half;
         struct rusage ru;
         getrusage(RUSAGE_SELF, &ru);
         full.peak_mib = ru.ru_maxrss / 1024.0;
